`ZBDateParser::parseDateTime` is hard to follow because it spells out small jobs in the middle of its scanning loop and repeats several of them. White space is skipped in two places, the AM and PM designators are recognised by two near-identical conditions, three-field dates have one branch per field order, and the date and time limits are written out although the base runtime already offers those checks. Please simplify the function so that each of these rules is stated once. Every text must keep the result code and field values it gives today.

`parseDateTime` mixes two levels of detail. The loop should read as "take a number, look at what follows it, decide where it belongs", but the reader first has to get through character-level work: skipping spaces, accumulating digits with a cap, and remembering a pointer in order to know whether spaces followed. After the loop, the same happens with field orders and limits. None of this is wrong today, so my goal is to state each rule once and leave every result as it is.

White space is the simplest case. The loop runs `while (isSpace(*p)) ++p;` at the top of each pass and again behind the number. The second time it also saves `afterNumber` and derives `spaced` from `p != afterNumber`. A function that advances the pointer and returns whether it moved serves both places: the first ignores the result, and the second stores it in `spaced`. `isSpace` then has no caller left, so `skipSpaces` takes its place and its comment about the terminating zero moves along, now speaking of one loop.

Reading the number becomes `readNumber`. The present code caps `wide` at `UINT32_MAX` plus one after each digit, then converts that marker to `UINT32_MAX` in a separate step. The marker is not needed. If the value is capped at `UINT32_MAX` itself, another digit multiplies it by ten, which exceeds the limit again, so it is capped again. The product also stays far below the 64-bit limit, so the reason for capping inside the loop still holds.

The digits 5000000000 show this. Under the present lines, `wide` is 500000000 after nine digits and 5000000000 after the tenth, so it becomes 4294967296 and `v` becomes 4294967295. Under the new lines, `value` is capped to 4294967295 directly and returned. With one more digit, both versions exceed the limit again and still give 4294967295. For 4294967295 itself, neither version caps anything, and both return that number.

The two designator conditions each test `isEmpty`, compare with `zbx_wcsicmp`, and then call `wcslen` on the same characters. I fold these into `matchDesignator`, which returns the number of characters matched, or 0 when there is no match. The separate `isEmpty` test becomes unnecessary: an empty designator can only equal an empty rest of text, and even then its length is 0, which the caller reads as no match. The comparison still stops at the first zero character of the designator, and the length is still counted up to that zero.

I considered going further and treating AM and PM as alternatives in a single `if`/`else`. That would not be a pure simplification. After an AM match, `p` stops on the last character of the designator, and the PM comparison then runs from there. With ordinary designators it fails, but if both designators were the same single letter, the PM comparison would succeed too, and the `am || pm` test would return `kZbDateNotADate`. The designators are settings, so such values are possible. I therefore keep the two steps in their present order, with their guards and their different pointer advances.

For three date fields, there are branches for `dateOrder` 0, 1 and 2 that differ only in the index used for `y`, `m` and `d`. That is data, so I put it in a small table holding the positions of year, month and day for each order. Order 0 has them at 2, 0 and 1, order 1 at 2, 1 and 0, and order 2 at 0, 1 and 2. One branch then picks a row and reads three values.

A table index needs a bound, because `dateOrder` is a public integer that can hold any value. The function already has `knownOrder`, which should be true exactly for 0 to 2; that is the one condition to confirm before indexing with it. An order outside the table must still reach the following `else`, which starts from the year 2000 and month 1. I leave that fallback alone, since turning an unknown order into an error would be a change of behaviour.

The date limits are written out as a comparison of `y`, `m` and `d` that ends with a call to `zbDaysInMonth`. `base/date_time.h` declares `zbIsValidDate` with the same contract: year at most 9999, month 1 to 12, day within that month. It takes unsigned 32-bit values, so the casts disappear as well. For "2/30/2024" in month-day-year order, the present condition compares day 30 with 29 and returns `kZbDateOutOfRange`, and `zbIsValidDate(2024, 2, 30)` is false by its contract, which leads to the same return. Day 0 deserves a test, because the present code rejects it explicitly while the new line relies on the function for it.

The time limits are in a similar state. The hour limit of 23 sits in an `else if` that applies only without a designator, and minutes and seconds are tested separately below. `zbIsValidTime` covers all three: hour below 24, minute and second below 60. Calling it after the hour conversion is safe, because an hour that passed the `h > 12` test ends up between 0 and 23. All these failures return `kZbDateOutOfRange`, so combining them does not change which code is reported.

The conversion itself can be one expression. On a twelve-hour clock, 12 stands for hour 0 of its half of the day, so `h % 12` plus 12 for the afternoon is the whole rule. For "12:30 AM", the present code sets `h` from 12 to 0, and the new expression gives 0 plus 0. For "12:30 PM" the present code leaves 12, and the new one gives 0 plus 12. "3:00 PM" gives 15 both ways, and the odd "0:15 PM" gives 12 both ways. "13:00 PM" is still refused first, because the check for hours above 12 stays in front; without it, the remainder would turn 13 into a plausible 1.

I do not want to split `parseDateTime` into separate scanning and interpreting functions now. The separator decisions depend on `mode`, `spaced`, `sep` and both field lists, so extracting them would mean passing most of the local state around. The small helpers take only a pointer or a designator, and they belong in the unnamed namespace, so the class and its header need no change.

Callers should notice nothing. The chart's raw sheet parser gets its dates through `parseOADate`, and the tests call `parseDateTime` directly with all six outputs, so the signatures, the three result codes and the values must stay the same. The cost of the helpers is negligible: they are short and local, and the parser still makes one forward pass over the text.

Tests should pin down the places where a slip would be quiet. I would cover one three-field text under each of the three orders, plus an order outside them; the hours 0, 11, 12 and 13 with each designator; and 23 and 24 without one. Day 0, "2/29/2023" and "2/29/2024" fix the month lengths, and minute and second 59 and 60 fix the time limits. A digit run beyond 32 bits should give `kZbDateOutOfRange` when it stands in a date, and an empty designator and two equal one-letter designators should keep the results they have now.

@@ -159,12 +159,51 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The terminating zero is not white space, so the loops that skip spaces stop at the end of the
-// text.
-bool isSpace(wchar_t c)
-{
-    return iswspace(static_cast<wint_t>(c)) != 0;
-}
+// Moves p past white space and tells whether there was any. The terminating zero is not white
+// space, so the loop stops at the end of the text.
+bool skipSpaces(wchar_t const*& p)
+{
+    wchar_t const* start = p;
+    while (iswspace(static_cast<wint_t>(*p)) != 0)
+        ++p;
+    return p != start;
+}
+
+// Reads the run of digits at p and moves p behind it. A run beyond 32 bits saturates: it fails
+// every range check instead of wrapping into a plausible field.
+uint32_t readNumber(wchar_t const*& p)
+{
+    uint64_t value = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - L'0');
+        // Capping after every digit keeps the next multiplication by ten far from the 64-bit
+        // limit, however long the run is.
+        if (value > UINT32_MAX)
+            value = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The number of characters matched when the designator is the whole rest of the text at p, else 0;
+// an empty designator always gives 0. The comparison ends at the designator's first zero character
+// (a stored one may hold more), so the characters are counted up to that zero.
+size_t matchDesignator(wchar_t const* p, ZBStringW const& designator)
+{
+    wchar_t const* chars = designator.getChars();
+    return zbx_wcsicmp(p, chars) == 0 ? wcslen(chars) : 0;
+}
+
+// Where the year, the month and the day stand among three date fields; one row per field order.
+struct FieldPositions {
+    int year;
+    int month;
+    int day;
+};
+constexpr FieldPositions kFieldPositions[3] = {
+    {2, 0, 1}, // month-day-year
+    {2, 1, 0}, // day-month-year
+    {0, 1, 2}, // year-month-day
+};
 
 bool contains(ZBStringW const& set, wchar_t c)
 {
@@ -196,29 +235,13 @@
     // One pass reads one number and looks at the character behind it. "3/4/2024 10:30" gives the
     // dates 3, 4, 2024 and the times 10, 30.
     for (;;) {
-        while (isSpace(*p))
-            ++p;
+        skipSpaces(p);
         if (*p == 0)
             break;
         if (!isDecimalDigit(*p))
             return kZbDateNotADate;
-        // A run of digits beyond 32 bits saturates: it fails every range
-        // check instead of wrapping into a plausible field.
-        uint64_t wide = 0;
-        while (isDecimalDigit(*p)) {
-            wide = wide * 10 + static_cast<uint64_t>(*p - L'0');
-            // Capping after every digit keeps the next multiplication by ten far from the 64-bit
-            // limit, however long the run is.
-            if (wide > UINT32_MAX)
-                wide = uint64_t(UINT32_MAX) + 1;
-            ++p;
-        }
-        uint32_t v = wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
-
-        wchar_t const* afterNumber = p;
-        while (isSpace(*p))
-            ++p;
-        bool spaced = p != afterNumber;
+        uint32_t v = readNumber(p);
+        bool spaced = skipSpaces(p);
         wchar_t c = *p;
 
         // Must come before the separator test, because empty separator slots hold 0 and would
@@ -265,24 +288,21 @@
             continue;
         }
         mode = Mode::Time;
-        // A designator must be the whole rest of the text. The comparison
-        // ends at the designator's first zero character (a stored one may
-        // hold more), so the text advances by the characters matched.
-        if (!amDesignator.isEmpty() && zbx_wcsicmp(p, amDesignator.getChars()) == 0) {
+        if (size_t matched = matchDesignator(p, amDesignator)) {
             if (am || pm)
                 return kZbDateNotADate;
             am = true;
             sep = true;
             // Stops on the designator's last character, which the step for separators below then
             // passes.
-            p += wcslen(amDesignator.getChars()) - 1;
-        }
-        if (!pmDesignator.isEmpty() && zbx_wcsicmp(p, pmDesignator.getChars()) == 0) {
+            p += matched - 1;
+        }
+        if (size_t matched = matchDesignator(p, pmDesignator)) {
             if (am || pm)
                 return kZbDateNotADate;
             pm = true;
             am = false;
-            p += wcslen(pmDesignator.getChars());
+            p += matched;
             continue;
         }
         // In "10 : 30" the colon follows a space and is still unread here; left in place, it would
@@ -315,18 +335,11 @@
             y = dates.value[1];
         }
         d = 1;
-    } else if (dateOrder == 0) {
-        m = dates.value[0];
-        d = dates.value[1];
-        y = dates.value[2];
-    } else if (dateOrder == 1) {
-        d = dates.value[0];
-        m = dates.value[1];
-        y = dates.value[2];
-    } else if (dateOrder == 2) {
-        y = dates.value[0];
-        m = dates.value[1];
-        d = dates.value[2];
+    } else if (knownOrder) {
+        FieldPositions const& at = kFieldPositions[dateOrder];
+        y = dates.value[at.year];
+        m = dates.value[at.month];
+        d = dates.value[at.day];
     } else {
         y = 2000;
         m = 1;
@@ -345,9 +358,8 @@
             return kZbDateOutOfRange;
         y = static_cast<uint32_t>(full);
     }
-    // The month is checked before it is converted and used to look up the length of the month, so
-    // "2/30/2024" fails against 29 days.
-    if (y > 9999 || m < 1 || m > 12 || d < 1 || d > static_cast<uint32_t>(zbDaysInMonth(y, static_cast<int32_t>(m))))
+    // The day is checked against the length of its month, so "2/30/2024" fails against 29 days.
+    if (!zbIsValidDate(y, m, d))
         return kZbDateOutOfRange;
 
     uint32_t h = times.value[0];
@@ -356,14 +368,10 @@
     if (am || pm) {
         if (h > 12)
             return kZbDateOutOfRange;
-        if (am && h == 12)
-            h = 0;
-        else if (pm && h != 12)
-            h += 12;
-    } else if (h > 23) {
-        return kZbDateOutOfRange;
-    }
-    if (times.value[1] > 59 || times.value[2] > 59)
+        // 12 stands for hour 0 of its half of the day.
+        h = h % 12 + (pm ? 12u : 0u);
+    }
+    if (!zbIsValidTime(h, times.value[1], times.value[2]))
         return kZbDateOutOfRange;
 
     // Written after the last check, so a failed parse leaves hour, minute and second untouched.
